The bench status tests say nothing about service requests, serial poll, device clear or the listener lookup, so a wrong status or a lost side effect in any of them goes unnoticed here. Please cover the board's status while a device requests service, what a poll and a device clear do to a waiting reply, and what a poll and a listener lookup store. A missing output variable, planned faults on these calls, and a service request planned at an empty address also belong here. The checks on descriptors that are not open should include these calls and the wait.

The opening comment promises the status triple and the returned value of the bench's driver calls in each situation, and it lists successes, transfers, refusals and planned faults. The driver boundary also has ibln, ibrsp, ibclr and ibwait, and the bench can be told to let a device request service. The list of calls tried on descriptors that are not open ends with Read, and its comment counts 7 calls and 28 rows. None of those four calls is among the 7.

This matters because these calls have side effects that a later call depends on. A serial poll ends a service request, and a device clear throws away a queued reply. If either effect went missing, or if a poll took the reply with it, the first visible symptom would be an odd status on some later read or board call. That is the kind of fact this table of situations exists to state, so I extend the table instead of starting a separate scheme.

The first thing to settle is the board's status. The present comment on kCmpl says that a board call shows it as long as no interface clear has been sent. That is no longer the whole truth once a device requests service, because the bench then adds SRQI to a successful board call. I correct the comment and add kBoardServiceRequested, which is SRQI with CMPL. With SRQI at 0x1000 and CMPL at 0x0100, the expected value is 0x1100, where the same call without a request gives 0x0100.

The four calls return std::optional<int>, because a driver may lack them, while a row's function returns a plain int. I could widen the row type to carry an optional, but every existing row would then pay for a case that the bench does not have. I unwrap with value() instead. If the bench ever stopped offering a call, value() would throw, and GoogleTest would fail that row by name, which is better than a made-up integer in its place.

Polling and looking for a listener each need a variable to store into, so I add two small helpers, serialPoll and findListener, next to readUpTo. They follow the same idea as readUpTo: a row looks at status and count, and whatever was stored is dropped. Device clear stores nothing, so its rows call ibclr directly.

The service request rows use the bench's own option, --srq. With "2", the device at address 2 requests service from the start, so ibtmo(0, 12) is expected to return 0x1100. With "2#2", the request begins with the second message, so the row writes twice before it makes the board call. A third row polls the device first and then expects plain CMPL from the board. Together they pin down that the bit appears and that the poll takes it away again.

For a waiting reply, poll and clear have to behave in opposite ways, and I want both stated. After the query ":INPUT? BYTE0" the reply "IN0\r\n" is queued. A poll must leave it there, so the read that follows gets all 5 bytes with END and CMPL. A device clear must discard it, so the same read gets ERR, TIMO and CMPL with EABO and a count of 0. If the two behaviours were swapped, both rows would fail.

A listener lookup at address 9, where no instrument sits, deserves its own row. A write to such an address fails with ENOL, and it would be easy to assume that the lookup fails as well. It should not: finding nobody is an answer, so I expect plain CMPL and a flag of zero. This rests on how the driver boundary describes the flag, which is set nonzero when a device listens.

The refusals get two rows, a poll without a status byte and a lookup without a flag. The driver boundary says that a call with something to store and no variable for it fails with ERR and EARG before the bench is asked. That matches the neighbouring row for a read without a buffer, so I expect ERR alone, EARG and a count of 0, with no CMPL.

For planned faults I choose two rows that show different rules. An error fault on ibrsp must leave the call without effect, so the request is still pending and the next board call shows 0x1100. Looking only at the faulted poll's own status would not prove that, which is why the row ends with a board call. A TIMO fault on ibclr lets the call through and only adds the bit, so the result is TIMO with CMPL, 0x4100.

In the not-open section I add Listener, Poll, Clear and Wait, which takes the count from 7 calls to 11 and from 28 rows to 44, and I correct the comment that states those numbers. All of them should give ERR and EDVR, as the existing calls there do. I infer this for the new calls from the rule that the descriptor is checked first, and the run still has to confirm it. Wait gets sta::TIMO as its mask, so that a wait which wrongly accepted the descriptor would be ended by its timeout.

The rows cannot show the stored values, so two separate tests do. The first uses "2#1" and polls the device four times. Before any message the byte is 0, although the variable starts at 0x7F, which proves that the poll writes it. After the query it is kMav with kRqs, 0x50. The next poll gives kMav alone, 0x10, because the first of these two ended the request. Once readText has fetched "IN0\r\n", the byte is 0 again.

The second test looks up addresses 1, 2, 9 and 30 on board 0. The default bench has instruments at 1 and 2, so the flag must be nonzero for these two and zero for the others. Before each lookup I set the flag to the wrong answer, 0 where a listener is expected and 1 where none is. A lookup that stored nothing would therefore fail at all four addresses instead of passing by luck.

Finally, a bench whose options plan a service request where no device sits should refuse to be built. The check for two instruments at one address already expects std::invalid_argument from the constructor, so the new one goes directly after it in the same form. It uses address 9, which is empty by default. Without this refusal, a mistyped address in a test's options would silently give a bench on which service is never requested.

@@ -1,5 +1,5 @@
 // The status triple (ibsta, iberr, ibcntl) and the returned value of the bench's driver calls in
-// each situation: successes, transfers, refusals and planned faults.
+// each situation: successes, transfers, service requests, refusals and planned faults.
 #include <functional>
 #include <stdexcept>
 
@@ -17,11 +17,13 @@
 namespace err = gpib::err;
 
 // Status of a successful device call, and also of a board call as long as no interface clear has
-// been sent.
+// been sent and no device requests service.
 constexpr int kCmpl = sta::CMPL;
 // Status of a successful board call once ibsic has run: the board is then controller in charge
 // with ATN set.
 constexpr int kBoardCmpl = sta::CMPL | sta::CIC | sta::ATN;
+// Status of a successful board call while a device requests service, before any interface clear.
+constexpr int kBoardServiceRequested = sta::SRQI | sta::CMPL;
 // Status of a read that stopped at the reply's last byte or at the end-of-string character. A read
 // stopped by its count has CMPL alone.
 constexpr int kEndCmpl = sta::END | sta::CMPL;
@@ -72,6 +74,21 @@
     return bench.ibrd(ud, buffer, count);
 }
 
+// The calls below are optional for a driver, and one that lacks them answers nullopt. The bench has
+// them. Should it ever lack one, value() throws and so fails the row.
+
+// Polls the device and drops the status byte, as the rows check only the status of the call.
+int serialPoll(sim::Bench& bench, int ud) {
+    char statusByte = 0;
+    return bench.ibrsp(ud, &statusByte).value();
+}
+
+// Looks for a listener at the primary address pad and drops the answer, for the same reason.
+int findListener(sim::Bench& bench, int ud, int pad) {
+    short listener = 0;
+    return bench.ibln(ud, pad, 0, &listener).value();
+}
+
 // Each row starts from a bench of its own, so its first device gets descriptor 16, and board 0 is
 // usable without being opened. The arguments of ibdev are board, primary address, secondary
 // address, timeout code, EOI mode and end-of-string mode. Rows that differ in one argument mark
@@ -288,6 +305,40 @@
          // board 0 succeeds and clears the error from the status.
          b.ibonl(0, 0);
          return b.ibonl(0, 1);
+     },
+     kCmpl,
+     kCmpl,
+     0,
+     0},
+
+    // Service requests.
+    {"BoardCallWhileServiceRequested",
+     {"--srq", "2"},
+     [](sim::Bench& b) { return b.ibtmo(0, 12); },
+     kBoardServiceRequested,
+     kBoardServiceRequested,
+     0,
+     0},
+    {"ServiceRequestedByNthMessage",
+     {"--srq", "2#2"},
+     [](sim::Bench& b) {
+         const int ud = openDevice(b, 2);
+         // The number after # counts the messages the device hears, so the second one starts the
+         // request.
+         writeText(b, ud, ":OUT BYTE0,0,5");
+         writeText(b, ud, ":OUT BYTE0,0,6");
+         return b.ibtmo(0, 12);
+     },
+     kBoardServiceRequested,
+     kBoardServiceRequested,
+     0,
+     0},
+    {"ServiceRequestEndedByPoll",
+     {"--srq", "2"},
+     [](sim::Bench& b) {
+         // The poll that reads the request ends it, so the board no longer shows SRQI.
+         serialPoll(b, openDevice(b, 2));
+         return b.ibtmo(0, 12);
      },
      kCmpl,
      kCmpl,
@@ -471,6 +522,53 @@
      err::EABO,
      0},
 
+    // Serial poll, device clear and the search for listeners.
+    {"SerialPoll",
+     {},
+     [](sim::Bench& b) { return serialPoll(b, openDevice(b, 2)); },
+     kCmpl,
+     kCmpl,
+     0,
+     0},
+    {"SerialPollLeavesReplyQueued",
+     {},
+     [](sim::Bench& b) {
+         const int ud = queryInputPort(b);
+         serialPoll(b, ud);
+         return readUpTo(b, ud, 100);
+     },
+     kEndCmpl,
+     kEndCmpl,
+     0,
+     5},
+    {"DeviceClear",
+     {},
+     [](sim::Bench& b) { return b.ibclr(openDevice(b, 2)).value(); },
+     kCmpl,
+     kCmpl,
+     0,
+     0},
+    {"ReadAfterDeviceClear",
+     {},
+     [](sim::Bench& b) {
+         const int ud = queryInputPort(b);
+         // Unlike a poll, device clear discards the waiting reply.
+         b.ibclr(ud);
+         return readUpTo(b, ud, 100);
+     },
+     kTimedOut,
+     kTimedOut,
+     err::EABO,
+     0},
+    // Finding nobody is an answer and no error, where a write to the same address gives ENOL.
+    {"FindListenerNoneThere",
+     {},
+     [](sim::Bench& b) { return findListener(b, 0, 9); },
+     kCmpl,
+     kCmpl,
+     0,
+     0},
+
     // Arguments out of range.
     {"OpenOnOtherBoard",
      {},
@@ -587,6 +685,21 @@
     {"ReadNoBuffer",
      {},
      [](sim::Bench& b) { return b.ibrd(queryInputPort(b), nullptr, 5); },
+     sta::ERR,
+     sta::ERR,
+     err::EARG,
+     0},
+
+    {"SerialPollNoStatusByte",
+     {},
+     [](sim::Bench& b) { return b.ibrsp(openDevice(b, 2), nullptr).value(); },
+     sta::ERR,
+     sta::ERR,
+     err::EARG,
+     0},
+    {"FindListenerNoFlag",
+     {},
+     [](sim::Bench& b) { return b.ibln(0, 2, 0, nullptr).value(); },
      sta::ERR,
      sta::ERR,
      err::EARG,
@@ -698,6 +811,17 @@
      kFailed,
      err::EFSO,
      0},
+    {"FaultedPollKeepsServiceRequest",
+     {"--srq", "2", "--fault", "ibrsp=EBUS"},
+     [](sim::Bench& b) {
+         // The failed poll has no effect, so the request is still there for the board to show.
+         serialPoll(b, openDevice(b, 2));
+         return b.ibtmo(0, 12);
+     },
+     kBoardServiceRequested,
+     kBoardServiceRequested,
+     0,
+     0},
     {"TimoFaultKeepsEffect",
      {"--fault", "ibwrt=TIMO"},
      [](sim::Bench& b) { return readUpTo(b, queryInputPort(b), 100); },
@@ -719,6 +843,13 @@
      sta::TIMO | kEndCmpl,
      0,
      5},
+    {"TimoFaultOnDeviceClear",
+     {"--fault", "ibclr=TIMO"},
+     [](sim::Bench& b) { return b.ibclr(openDevice(b, 2)).value(); },
+     sta::TIMO | kCmpl,
+     sta::TIMO | kCmpl,
+     0,
+     0},
     {"TimoFaultOnOpen",
      {"--fault", "ibdev=TIMO"},
      [](sim::Bench& b) { return b.ibdev(0, 2, 0, 12, 1, 0); },
@@ -770,9 +901,13 @@
         {"Online", [](sim::Bench& b, int ud) { return b.ibonl(ud, 0); }},
         {"Write", [](sim::Bench& b, int ud) { return writeText(b, ud, ":INPUT? BYTE0"); }},
         {"Read", [](sim::Bench& b, int ud) { return readUpTo(b, ud, 100); }},
+        {"Listener", [](sim::Bench& b, int ud) { return findListener(b, ud, 2); }},
+        {"Poll", [](sim::Bench& b, int ud) { return serialPoll(b, ud); }},
+        {"Clear", [](sim::Bench& b, int ud) { return b.ibclr(ud).value(); }},
+        {"Wait", [](sim::Bench& b, int ud) { return b.ibwait(ud, sta::TIMO).value(); }},
     };
     std::vector<Situation> situations;
-    // Pairs each of the 4 descriptors with each of the 7 calls, which makes 28 rows with names
+    // Pairs each of the 4 descriptors with each of the 11 calls, which makes 44 rows with names
     // such as NeverOpenedEos.
     for (const auto& [descriptorName, descriptor] : descriptors) {
         for (const auto& [callName, call] : calls) {
@@ -845,6 +980,47 @@
     EXPECT_THROW(sim::Bench{options}, std::invalid_argument);
 }
 
+// Nothing sits at address 9, so the planned request could never be made.
+TEST(BenchService, RequestPlannedWhereNoDeviceIsIsRefused) {
+    sim::BenchOptions options;
+    options.serviceRequests.push_back({9, 0});
+    EXPECT_THROW(sim::Bench{options}, std::invalid_argument);
+}
+
+TEST(BenchService, StatusByteTellsOfTheReplyAndTheRequest) {
+    sim::Bench bench(test_support::benchOptions({"--srq", "2#1"}));
+    const int ud = openDevice(bench, 2);
+    // Starts with a value no poll here gives, so the first check shows that the byte is written.
+    char statusByte = 0x7F;
+    bench.ibrsp(ud, &statusByte);
+    EXPECT_EQ(statusByte, 0);
+    // The query is the device's first message: it queues a reply and starts the request.
+    writeText(bench, ud, ":INPUT? BYTE0");
+    bench.ibrsp(ud, &statusByte);
+    EXPECT_EQ(statusByte, sim::BusDevice::kMav | sim::BusDevice::kRqs);
+    // That poll ended the request but left the reply.
+    bench.ibrsp(ud, &statusByte);
+    EXPECT_EQ(statusByte, sim::BusDevice::kMav);
+    EXPECT_EQ(readText(bench, ud), "IN0\r\n");
+    bench.ibrsp(ud, &statusByte);
+    EXPECT_EQ(statusByte, 0);
+}
+
+TEST(BenchService, ListenersAreFoundWhereInstrumentsAre) {
+    sim::Bench bench(sim::BenchOptions{});
+    // The flag starts with the wrong answer each time, so a lookup that stores nothing fails.
+    for (const int pad : {1, 2}) {
+        short listener = 0;
+        bench.ibln(0, pad, 0, &listener);
+        EXPECT_NE(listener, 0) << "address " << pad;
+    }
+    for (const int pad : {9, 30}) {
+        short listener = 1;
+        bench.ibln(0, pad, 0, &listener);
+        EXPECT_EQ(listener, 0) << "address " << pad;
+    }
+}
+
 TEST(BenchDescriptors, ReadLeavesTheBufferBeyondTheBytesReceived) {
     sim::Bench bench(sim::BenchOptions{});
     const int ud = queryInputPort(bench);
